The tests for the word and number helpers cover GetWord, ReadInteger, ReadReal and ReadDecimal, but not the other helpers from the same two headers. ReadLongInteger, Trimmed, Contains and FindRow have no checks here, so a regression in any of them would pass this file unnoticed.

Please add coverage for these four. It should pin down long values outside the int range, which characters trimming takes and leaves, plain substring search, and table look-up by name with duplicate, unnamed and missing rows. The program's behaviour stays as it is, and the description at the top of the file should mention the added text helpers.

The description at the top speaks of the integer and real readers, of clamping into the given range, and of ReadDecimal agreeing with strtod. The integer loop ahead of the decimal test calls ReadInteger. ReadLongInteger is declared right beside it in numbers.h, and words.h offers Trimmed, Contains and FindRow next to GetWord. None of these four is exercised here, although the file already includes what it needs to call them.

ReadLongInteger deserves rows of its own, because ReadInteger cannot show whether the wide reader keeps its width. A result that passes through an int on the way would still look right for small numbers. I therefore choose values that an int cannot hold. The two readers probably share their parsing, but I have not confirmed that, so I do not want the int checks to stand in for the long ones.

The most telling input is "9007199254740993", which is two to the 53rd power plus one. Under the present lines no check reads it as a long long, so a wrong result goes unnoticed. Under the new lines it must come back as 9007199254740993 in the range 0 to LLONG_MAX. A detour through an int would typically leave 1, and a detour through a double would give 9007199254740992, so this single row catches both mistakes. A second row reads " -5000000000x" and expects -5000000000, which covers the leading blank, the sign and the stop at a letter.

The remaining two long rows are about the range. "6000000000" with an upper limit of 5000000000 must give that limit, and "abc" with a lower limit of 5000000000 must give the lower limit, because text without a number counts as 0 before clamping. Both limits lie outside int, so a bound that is narrowed by accident shows up too. I leave out numbers that overflow long long itself. The header promises a reading like that of atoi brought into a range, and I would rather not fix a result there that I have only inferred.

For Trimmed, the points worth fixing are that the second argument is a set of characters and that the work happens only at the ends. The text "{}a{b}" with the set "{}" must give "a{b": both leading brackets and the last one go, while the inner one stays. A text of three blanks must come out empty, which is the case where no character outside the set exists and the position arithmetic has to hold. The default set is the blank alone, so " \tgo " must keep its tab and give "\tgo".

Contains needs little: a match at the end of the text, the empty text, which is found in anything, a difference in case, and a search text longer than the text itself. FindRow has more to go wrong. It passes over rows whose name is null, so I place such a row between "go" and "stop" and look up "stop" behind it. With "go" in the table twice, the first row must be returned, and comparing addresses rather than names is what tells the two apart. A prefix such as "sto" and an empty name must both give null; the latter makes sure that an unnamed row is not taken for a row with an empty name.

I considered checking the three text helpers with static_assert, since words.h declares them constexpr. Ordinary expectations fit better here, because they report the actual value on failure and match how the neighbouring tests are written. Table rows with one loop suit Trimmed and ReadLongInteger, whereas the few calls to Contains and FindRow read more easily on their own lines.

Two small things go along with the new tests. The rows for Trimmed hold std::string_view members, so the file should include string_view itself instead of relying on words.h to bring it in. The opening description also has to name Trimmed, Contains and FindRow, while its sentence about the integer readers already holds for ReadLongInteger. Nothing in the program changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * skips leading spaces, ends a word at a space, carriage return or line feed, and keeps at most
  * 128 characters. The integer and real readers take as much of a number as the text gives and
  * clamp it into the given range, so text that is not a number, overflow, NaN and infinity end up
- * as in-range values. ReadDecimal must agree with strtod bit for bit.
+ * as in-range values. ReadDecimal must agree with strtod bit for bit. The small text helpers beside
+ * GetWord are checked as well: Trimmed, Contains and FindRow.
  */
 #include "interface/words.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "interface/numbers.h"
 
@@ -44,6 +46,42 @@
     EXPECT_EQ(GetWord((std::string(200, 'x') + " y").c_str()), std::string(128, 'x'));
 }
 
+// The set names single characters, taken in any order from both ends; inside the text they stay.
+// Without a set only blanks go, so a tab is kept.
+TEST(Trimmed, DropsTheSetAtBothEnds) {
+    const struct {
+        std::string_view text, set, rest;
+    } rows[] = {
+        {"", " ", ""},
+        {"   ", " ", ""},
+        {"  go depth ", " ", "go depth"},
+        {"\t go \t", " \t", "go"},
+        {"{}a{b}", "{}", "a{b"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Trimmed(row.text, row.set), row.rest) << row.text;
+    EXPECT_EQ(Trimmed(" \tgo "), "\tgo");
+}
+
+TEST(Contains, FindsATextAnywhere) {
+    EXPECT_TRUE(Contains("go depth 5", "th 5"));
+    EXPECT_TRUE(Contains("go", ""));
+    EXPECT_FALSE(Contains("go depth 5", "Depth"));
+    EXPECT_FALSE(Contains("go", "go depth"));
+}
+
+// The first of two rows with the same name is found. A row without a name is passed over and is not
+// taken for one with an empty name.
+TEST(FindRow, FindsTheFirstRowOfThatName) {
+    const struct {
+        const char* name;
+    } table[] = {{"go"}, {nullptr}, {"stop"}, {"go"}};
+    EXPECT_EQ(FindRow(table, "go"), &table[0]);
+    EXPECT_EQ(FindRow(table, "stop"), &table[2]);
+    EXPECT_EQ(FindRow(table, "sto"), nullptr);
+    EXPECT_EQ(FindRow(table, ""), nullptr);
+}
+
 // Reading stops at the first character that can't continue a decimal integer: "0x10" gives 0 and
 // "1e3" gives 1. Text without a number gives 0 before clamping, so "abc" in 1..64 gives 1.
 // Overflow saturates, then clamps.
@@ -68,6 +106,21 @@
         EXPECT_EQ(ReadInteger(row.text, row.low, row.high), row.value) << row.text;
 }
 
+// The values and limits lie outside int, and the first value is one that a double can't hold.
+TEST(Numbers, LongOnesKeepTheirWidth) {
+    const struct {
+        const char* text;
+        long long low, high, value;
+    } rows[] = {
+        {"9007199254740993", 0, LLONG_MAX, 9007199254740993},
+        {" -5000000000x", -6000000000, 0, -5000000000},
+        {"6000000000", 0, 5000000000, 5000000000},
+        {"abc", 5000000000, 6000000000, 5000000000},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ReadLongInteger(row.text, row.low, row.high), row.value) << row.text;
+}
+
 // Comparing bits also tells -0.0 from 0.0 and catches rounding one unit off. Stops at a second
 // point, a slash or a blank after the number are included.
 TEST(Numbers, DecimalsAreReadToTheLastBit) {
